The USB hotplug tests barely check who writes to the driver log and how often. The coming-and-going test ends as soon as the log matches, so a duplicate line that arrives a moment later goes unnoticed. No test shows that two live registered processes write a line each, or that a process stops logging once it has ended. It is also not possible to change both ports in one run of the launcher. Please cover these cases and have each hotplug test confirm that its log stays as expected, so that duplicate or stray notifications make a test fail.

The hotplug tests start processes that register for events on port 0, change the sticks by hand and compare the driver log with an exact text. The comparison goes through expect_in, which returns as soon as the file holds the text. That suits a wait, but it is weak as a final check, because it says nothing about what is written afterwards.

ComingAndGoingIsLogged shows the gap. Its last statement waits for the "went" line followed by the "came" line, and then the test is over. Suppose the driver wrote "2 usb 0: stick came" twice, the second time 100 ms after the first. If a poll reads the file between the two writes, it sees exactly the expected text and the test passes. Only a duplicate that arrives before a poll has seen the right text makes the present check fail.

IsOverWithTheFamily already has the answer to this. After expect_in it sleeps for 300 ms and reads the log once more without polling. I want the same behaviour in every hotplug test, so I move it into a helper, expect_only_in, which calls expect_in, sleeps for the same 300 ms and compares again. With the duplicate from my example, the second read finds one "went" line and two "came" lines, and the test fails.

I do not put the pause into expect_in itself. The constructor of listening uses that function to wait until all its calls are answered, and there a pause would only slow down each start. Two functions also keep the two meanings apart: one waits for a text, the other claims that the text is final. The new check can miss a line that takes longer than 300 ms on a busy machine, but a slow machine cannot make it fail wrongly, because expect_in still does the patient waiting first.

The second gap concerns several processes. IsOverWithTheFamily starts two, one of which has ended its registration with drv_usb_deinit, and it expects a single line. That is only meaningful if two live registrations would give two lines, and the test itself does not establish this. If the driver let just one process report each event, the single line would appear even if drv_usb_deinit left the registration alive.

So I add a test with two live registrations on port 0. Pulling the stick must give the "went" line twice. Both processes write the same text, so it does not matter which of them writes first. That each process reports for itself is an inference from how the existing test is built, since its comment speaks of the time the finished process would have taken to notice. I consider it sound, because without it that 300 ms wait would have no purpose.

The same test then ends one process and plugs the stick back in. Exactly one "came" line must follow, which gives two "went" lines and one "came" line. After the second process has ended too, pulling the stick again must leave that text unchanged. This last step also shows that the launcher run which applies the setting writes no hotplug line on its own.

For this, a test has to be able to end a process in the middle. At present only the destructor of listening kills and reaps it. Nested scopes could do the job, but the order of the events would then be hidden in the braces. I give listening a stop member that does what the destructor does now, and the destructor calls it. Since stop waits for the process with waitpid, the process is gone before the next setting is applied.

The destructor still runs after an explicit stop, so the process id must not be used twice. After reaping, the system may give the number to another process. I therefore set pid_ to 0 and let stop act only when pid_ is greater than 0. The check is necessary and not just tidy, because kill with a pid of 0 signals the whole process group, which would include the test program.

The third gap is in by_hand, which takes one setting and starts the launcher once for it. A technician who takes both sticks at once cannot be expressed that way. I let by_hand take a list and pass a "--set" for each element in the same run. The launcher accepts the option more than once, as the port fault tests already rely on. The existing calls then pass a list with one element, and by_hand still expects exit status 0.

With that, a further test pulls the sticks of ports 0 and 1 in one run and puts both back in another, while only port 0 is registered. The log must hold one "went" line after the first run, and one "went" and one "came" line after the second. In ComingAndGoingIsLogged, port 1 changes in a run of its own, so a driver that mixed up the ports when both change together would not be caught there.

The two log lines now occur in many expectations, so I name them went and came next to on_line and off_line. This keeps sums such as went + went + came readable and leaves the expected texts as they are. The new tests run on the real clock like the other hotplug tests, so each expect_only_in adds about 0.3 seconds. I accept that cost, because the absence of a further line can only be observed by waiting for it.

@@ -32,6 +32,10 @@
 // powered, and only after its power-up delay has passed.
 const std::string on_line = "0x0 online=1\n";
 const std::string off_line = "0x0 online=0\n";
+
+// The lines that a process registered for port 0 writes into the driver log.
+const std::string went = "2 usb 0: stick went\n";
+const std::string came = "2 usb 0: stick came\n";
 
 // On the virtual clock of a state of its own.
 class UsbDriver : public testing::Test {
@@ -58,6 +62,15 @@
     for (int i = 0; i < 600 && read_file(file) != text; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(read_file(file), text);
+}
+
+// As expect_in, but the text must also be all that comes: a line too many may follow a moment later.
+void expect_only_in(const std::string &file, const std::string &text) {
+    expect_in(file, text);
+    // As long as a registered process would have taken to notice a change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Read once, with no polling, to prove that no further line arrived.
     EXPECT_EQ(read_file(file), text);
 }
 
@@ -86,10 +99,17 @@
     // second time.
     listening(const listening &) = delete;
     listening &operator=(const listening &) = delete;
-    // SIGKILL ends the registered process and waitpid reaps it, so it is gone when the test ends.
     ~listening() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stop();
+    }
+    // SIGKILL ends the registered process and waitpid reaps it, so it is gone on return. A test calls this to go on
+    // without the process; the destructor calls it in any case, and then there may be nothing left to end.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
     }
 
   private:
@@ -100,10 +120,15 @@
 // the slot9 driver log inside that directory.
 class UsbHotplug : public testing::Test {
   protected:
-    // Applies one setting from a separate process, as a technician would, and expects that process
-    // to exit with status 0.
-    void by_hand(const std::string &setting) const {
-        EXPECT_EQ(run_process({launcher(), "--state", state_, "--set", setting}).status, 0);
+    // Applies the settings from one separate process, as a technician would, and expects that
+    // process to exit with status 0.
+    void by_hand(const std::vector<std::string> &settings) const {
+        std::vector<std::string> program{launcher(), "--state", state_};
+        for (const std::string &setting : settings) {
+            program.push_back("--set");
+            program.push_back(setting);
+        }
+        EXPECT_EQ(run_process(program).status, 0);
     }
 
     std::string state_ = new_scratch_dir() + "/state";
@@ -204,11 +229,21 @@
     // Only port 0 is registered, so pulling port 1 writes nothing. Each later event on port 0 is
     // appended to the log in order.
     const listening there(state_, {call("hotplug_regist_event", 0)});
-    by_hand("slot9/usb/port/1/present=0");
-    by_hand("slot9/usb/port/0/present=0");
-    expect_in(log_, "2 usb 0: stick went\n");
-    by_hand("slot9/usb/port/0/present=1");
-    expect_in(log_, "2 usb 0: stick went\n2 usb 0: stick came\n");
+    by_hand({"slot9/usb/port/1/present=0"});
+    by_hand({"slot9/usb/port/0/present=0"});
+    expect_only_in(log_, went);
+    by_hand({"slot9/usb/port/0/present=1"});
+    expect_only_in(log_, went + came);
+}
+
+// Both sticks go in one run of the launcher and come back in another. Only port 0 is registered,
+// so each run gives one line.
+TEST_F(UsbHotplug, SticksMovedTogetherAreLoggedForTheRegisteredPort) {
+    const listening there(state_, {call("hotplug_regist_event", 0)});
+    by_hand({"slot9/usb/port/0/present=0", "slot9/usb/port/1/present=0"});
+    expect_only_in(log_, went);
+    by_hand({"slot9/usb/port/0/present=1", "slot9/usb/port/1/present=1"});
+    expect_only_in(log_, went + came);
 }
 
 TEST_F(UsbHotplug, IsOverWithTheFamily) {
@@ -218,12 +253,22 @@
     const listening over(state_, {call("hotplug_regist_event", 0), "drv_usb_deinit()"});
     const listening there(state_,
                           {call("hotplug_regist_event", 0), "drv_usb_deinit()", call("hotplug_regist_event", 0)});
-    by_hand("slot9/usb/port/0/present=0");
-    expect_in(log_, "2 usb 0: stick went\n");
-    // As long as the one that is over would have taken to notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Read once, with no polling, to prove that no second line arrived.
-    EXPECT_EQ(read_file(log_), "2 usb 0: stick went\n");
+    by_hand({"slot9/usb/port/0/present=0"});
+    expect_only_in(log_, went);
+}
+
+// Two live registrations give two lines, one gives one, and none gives none.
+TEST_F(UsbHotplug, EachRegisteredProcessLogsUntilItEnds) {
+    listening first(state_, {call("hotplug_regist_event", 0)});
+    listening second(state_, {call("hotplug_regist_event", 0)});
+    by_hand({"slot9/usb/port/0/present=0"});
+    expect_only_in(log_, went + went);
+    first.stop();
+    by_hand({"slot9/usb/port/0/present=1"});
+    expect_only_in(log_, went + went + came);
+    second.stop();
+    by_hand({"slot9/usb/port/0/present=0"});
+    expect_only_in(log_, went + went + came);
 }
 
 // On mpu_master, port 2 is unknown to all twelve calls. On lpu every call, including init, deinit
